The question box tests pin too little of what callers rely on. A named choice is tried only with its default first and its way back last, so a box that ignored the requested positions could still pass. Closing the box is not tried at all, and only one button is clicked. Enter is also untested on a plain OK message, and on a three-button question whose named answer is No. Please cover these cases, including a default and a way back on the same button. Existing checks must stay, and the application's behaviour must not change.

The contract for a named choice is stated on `ChoiceRequest`: Enter picks `defaultChoice`, while Esc and closing the box pick `escapeChoice`. The present test sets `defaultChoice` to 0 and `escapeChoice` to 2 on a request with three choices. Those are the first and last buttons, which are also the positions that a box might use if nobody told it anything.

That makes the check weaker than it looks. Suppose that `choose` ignored `escapeChoice` and always treated the last button as the way back. Escape would return 2 and the present expectation of 2 would hold. With a default of 2 and an escape of 1, the same faulty box would still return 2 for Escape, but the right answer would be 1. Only a request that moves the way back away from the last button can tell these apart.

I therefore want a second test that runs a small table of index pairs. The pair 1 and 0 puts the way back first and the default in the middle. The pair 2 and 1 puts the default last and the way back in the middle. The pair 2 and 2 puts both on one button, which is a reasonable request when the safe answer should follow from Enter as well as Escape. For that last pair, Enter, Escape and closing must all return 2.

Closing the box is the other half of the sentence about `escapeChoice`, and it deserves its own check, because a window's close request and an Escape key press reach a Qt dialog by different events. A small helper, `closeTheBox`, can queue a zero-delay timer in the same manner as `pressInTheBox`, find the active modal widget and call `close()` on it. Sending Escape again would only repeat the check that already exists. For the pair 1 and 0, Enter must return 1, and both Escape and closing must return 0.

The helper has to be called before `choose`, since `choose` blocks until the box is answered. Each timer fires once, so each answer needs its own call immediately before its own `choose`. If no modal box were up, the assertion in the lambda would record a failure and leave only the lambda. This is the same limit that the key helper has, and I see no need for a different scheme here.

The click check has a similar gap. It looks for the button that says 不保存，退出 and expects 1, so only the middle button is ever clicked. I would run it once for each entry of `request.choices`, taking the words from the list and expecting the index of that entry. Clicking 保存… must then return 0, clicking 不保存，退出 must still return 1, and clicking 返回书写 must return 2. The existing check survives as the middle round of the loop, and a mapping that gets the first or last button wrong no longer passes unnoticed.

In that loop I let the lambda hold its own copy of the words. A reference to the request would also live long enough, because the timer fires during the blocking call, but a copy keeps the lambda independent of the loop variable. Finding the button by its words, not by its place in `box->buttons()`, matters as well: Qt may arrange the buttons by role, so a place in that list is no reliable index into the request.

The table for `ask` lacks two useful rows. The button set with OK alone is absent, although `inform` sends every plain message through it with no default named. Enter there must give `PromptAnswer::Ok`, the only answer on offer. The other row is `YesNoCancel` with `PromptAnswer::No` named. The existing `YesNoCancel` row names Cancel, so no row names the middle answer of a three-button question. Since `defaultAnswer` is by contract what Enter gives, the expected value is No.

I would leave out `YesNo` and `YesNoCancel` without a named answer. Which button Qt makes the default there probably depends on the button roles and the platform's layout, and the expectation would rest on that more than on a promise made to callers. I would also leave Escape and closing out of the `ask` table, because the interface states those rules for a named choice and not for the standard button sets.

All of this is test code, so nothing changes for callers of `ask` or `choose`. The new expectations come from the documented contract, and the box itself needs no new behaviour to meet them. A trace with both indices around the table's checks makes a failure name the pair that caused it. The opening comment should mention closing the box and clicking each button, and the comment beside the fixed indices 0 and 2 should point to the test that moves them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt-backed prompter against real message boxes: a zero-delay timer queued before each
- * blocking ask or choose presses a key or clicks a button once the modal box is up, and the
+ * blocking ask or choose presses a key, clicks a button or closes the modal box once it is up, and the
  * returned answer or index is compared with the expected one. It covers which answer Enter gives
  * for each button set and default, and for a named choice which words and preview the box shows
- * and which index Enter, Escape and a click return.
+ * and which index Enter, Escape, closing the box and a click on each button return.
  */
 #include "platform/qt_prompter.h"
 
@@ -29,6 +29,16 @@
     });
 }
 
+// Closes the question box as soon as it is up, as the title bar's button would.
+void closeTheBox()
+{
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+}
+
 }  // namespace
 
 // Enter in a question before destroying text gives the keeping answer; with no keeping answer
@@ -44,6 +54,8 @@
         {PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok},
         {PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
+        {PromptButtons::Ok, std::nullopt, PromptAnswer::Ok},
     };
     // One prompter serves every case; each pressInTheBox call schedules a fresh timer that answers
     // only the next ask.
@@ -64,7 +76,8 @@
     request.text = QStringLiteral("“第三章”还没有保存成文件。");
     request.preview = QStringLiteral("夜色很深。");
     request.choices = {QStringLiteral("保存…"), QStringLiteral("不保存，退出"), QStringLiteral("返回书写")};
-    // Default index 0 and escape index 2 decide what Enter and Escape must return below.
+    // Default index 0 and escape index 2 decide what Enter and Escape must return below; the next
+    // test moves both.
     request.defaultChoice = 0;
     request.escapeChoice = 2;
     QtPrompter prompter;
@@ -92,14 +105,42 @@
     pressInTheBox(Qt::Key_Escape);
     EXPECT_EQ(prompter.choose(request), 2);
 
-    // A click picks what it was aimed at.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("不保存，退出"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    EXPECT_EQ(prompter.choose(request), 1);
+    // A click picks what it was aimed at, whichever button that is.
+    for (int aimed = 0; aimed < request.choices.size(); ++aimed) {
+        QTimer::singleShot(0, [words = request.choices.at(aimed)] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == words)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(prompter.choose(request), aimed);
+    }
 }
+
+// Enter and Esc follow the indices the request names, wherever those buttons stand, and closing
+// the box counts as Esc.
+TEST(QuestionKeys, ANamedChoiceFollowsTheIndicesTheRequestNames)
+{
+    const struct {
+        int defaultChoice;
+        int escapeChoice;
+    } cases[] = {{1, 0}, {2, 1}, {2, 2}};
+    ChoiceRequest request;
+    request.caption = QStringLiteral("Penmoor");
+    request.text = QStringLiteral("“第三章”还没有保存成文件。");
+    request.choices = {QStringLiteral("保存…"), QStringLiteral("不保存，退出"), QStringLiteral("返回书写")};
+    QtPrompter prompter;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultChoice << ", escape " << c.escapeChoice);
+        request.defaultChoice = c.defaultChoice;
+        request.escapeChoice = c.escapeChoice;
+        pressInTheBox(Qt::Key_Return);
+        EXPECT_EQ(prompter.choose(request), c.defaultChoice);
+        pressInTheBox(Qt::Key_Escape);
+        EXPECT_EQ(prompter.choose(request), c.escapeChoice);
+        closeTheBox();
+        EXPECT_EQ(prompter.choose(request), c.escapeChoice);
+    }
+}
